When one document of a batch part cannot be written to its file, for instance because its folder does not exist, the documents after it in the same part are not written either. The ones written before it stay on disk but are not announced to the caller. One bad path can thus cost a whole run of good documents. A document that fails should cost only itself: the rest of the part should still be written, and all the files written should be announced. The first error should still be thrown, with its present text.

The weakness is in how separa ends. It goes through the documents of a part in a single loop, and that whole loop sits inside one try block. When the QSaveFile for one document fails to open, write or commit, the EKprError thrown there leaves the loop. The documents still to come in docs are never reached, although their pages are already painted and sit readable in the part that has just been parsed.

There is a second loss in the same exit. The list escritos is a local of separa and reaches the caller only through the return value. When separa throws, the list goes with it, and fechaParte takes its catch branch, which notes the exception and nothing else. Files that were committed before the failure are therefore on disk, but m_s.escritos never hears of them.

Take a part with three documents, a.pdf, b.pdf and c.pdf, where the folder of b.pdf does not exist. Under the present lines a.pdf is written and added to the local list, and b.pdf throws "Não foi possível gravar o arquivo PDF" with its path. c.pdf is never attempted. What fechaParte leaves in the shared state is the error alone. One file exists that nobody was told about, and one good document is missing for no reason of its own.

This matters because a part is large by design. The default is 100 documents, so a failure on the second one costs the 98 after it. The batch also promises its callers that the files written stay, and that they are told the paths of each part's files once written. A caller that relies on those paths to know what was delivered gets a wrong picture exactly when something went wrong.

The failure of one document has to be caught where that document is handled, inside the loop. Then separa has two things to tell at once, files and an error, and a plain return value or a plain throw can carry only one of them. I give it a small result, Separacao, which holds the written files and the first error. It no longer reports an ordinary failure by throwing.

An alternative is to keep the throw and pass the list in by reference, so that fechaParte could still read it in its catch branch. That would rescue the announcement of a.pdf, but c.pdf would still be lost unless separa also remembered the error and rethrew it after the loop. At that point the error is just a stored value, and a result that names both is easier to read than an output parameter combined with a late throw.

Another option is to note every written file directly in the shared state as soon as it is committed. I prefer not to do that. The callback is described as receiving each part's files, and noting them one by one would let the caller pick up a part in pieces. It would also take the mutex once per document. Collecting the part first keeps one delivery to the shared state per part, as today.

The files and the error of a part should also enter the shared state together. If they were noted under two separate locks with the error first, the calling thread could get in between, throw the error and learn of the files only at a later call. So Compartilhado gets anotaParte, which adds the files and keeps the error under one lock. It respects the same rule as anota: an error already held is not replaced.

With the loop body now guarded by its own try, I move the making of a single document into a function, gravaDocumento. It receives the pages of the part and one Documento, and it either writes the file or throws. The copying of pages, the title, author and creator entries, the writer settings and the write through QSaveFile are the same statements as before. Only their place changes, so a document that succeeds should come out as it does today.

The translation of errors needs some care. Today an EKprError passes through separa untouched, and any other std::exception, such as one from qpdf, becomes "Não foi possível separar os PDFs do lote" with its text in brackets. That must now happen in two places, for a single document and for the part as a whole. I put it in one helper, erroDaSeparacao, which rethrows the exception being handled and answers the pointer to keep. The texts stay as they are, and an exception of any other type is kept unchanged, as fechaParte does now.

Failures that concern the whole part keep their meaning. If the temporary file cannot be opened or qpdf cannot parse it, there are no pages to copy from, so the outer catch records that error and the list stays empty. For the same three documents this gives no files and the one error about reading or splitting the part, both before and after the change. Trying each document there would only repeat the same failure.

If every document of a part fails, for instance because the disk is full, each one is now attempted and each one fails. The attempts cost some work, but only the first error is kept, so the user still sees one message about the first file that failed. The later failures are recognisable because their paths are absent from the announced files. I keep the try in fechaParte: the helper builds strings and could itself throw when memory runs out, and an exception must not leave the painter's thread.

For the example, the new lines give this: a.pdf is written, b.pdf fails and its error is stored in the part's result, and c.pdf is written. anotaParte then adds a.pdf and c.pdf to m_s.escritos and stores the error for b.pdf if no earlier one is held. The text of that error is the same as before. What a caller notices is that c.pdf exists and that both good files are announced.

A test should hand over three documents in one part with one painter, the middle one aimed at a folder that does not exist, and then conclude the batch. It should check that an EKprError naming the middle path is thrown, that the first and third files exist, and that the callback received exactly those two paths in that order. A variant with two bad paths should pin down that the thrown error names the earlier one. The callers' own code needs no change, since the signatures they use stay as they are.

@@ -48,8 +48,17 @@
     TgtExPDFEngine::PaintFunction paint;
 };
 
-// Writes each document's pages of the part in arquivo to its own file; answers the files.
-QStringList separa(const QString &caminho, const std::vector<Documento> &docs);
+// What came of a part: the files written and, when some document could not be, the first
+// error.
+struct Separacao
+{
+    QStringList escritos;
+    std::exception_ptr erro;
+};
+
+// Writes each document's pages of the part in caminho to its own file. A document that
+// cannot be written does not stop those after it.
+Separacao separa(const QString &caminho, const std::vector<Documento> &docs);
 
 } // namespace
 
@@ -75,6 +84,15 @@
         const std::lock_guard lock(mutex);
         if (!erro)
             erro = std::move(e);
+    }
+
+    // Both under one lock: the caller gets a part's files no later than its error.
+    void anotaParte(const Separacao &parte)
+    {
+        const std::lock_guard lock(mutex);
+        escritos += parte.escritos;
+        if (!erro)
+            erro = parte.erro;
     }
 };
 
@@ -168,7 +186,8 @@
     }
 
     // Ends the writer and writes the part's documents to their files (none when there are
-    // none, or when the part was dropped).
+    // none, or when the part was dropped). The files written are noted for the caller even
+    // when another document of the part failed.
     void fechaParte()
     {
         if (!m_writer)
@@ -184,9 +203,7 @@
         if (docs.empty())
             return;
         try {
-            const QStringList escritos = separa(arquivo->fileName(), docs);
-            const std::lock_guard lock(m_s.mutex);
-            m_s.escritos += escritos;
+            m_s.anotaParte(separa(arquivo->fileName(), docs));
         } catch (...) {
             m_s.anota(std::current_exception());
         }
@@ -270,9 +287,52 @@
 
 namespace {
 
-QStringList separa(const QString &caminho, const std::vector<Documento> &docs)
-{
-    QStringList escritos;
+// The exception being handled, as the export shows it: an EKprError stands as it is, another
+// std::exception becomes one. Called only from a catch block.
+std::exception_ptr erroDaSeparacao()
+{
+    try {
+        throw;
+    } catch (const EKprError &) {
+        return std::current_exception();
+    } catch (const std::exception &e) {
+        return std::make_exception_ptr(
+            EKprError(u"Não foi possível separar os PDFs do lote (%1)."_s.arg(QString::fromLocal8Bit(e.what()))));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Copies one document's pages of the part to a PDF of its own and writes its file.
+void gravaDocumento(const std::vector<QPDFPageObjectHelper> &paginas, const Documento &d)
+{
+    QPDF doc;
+    doc.emptyPDF();
+    QPDFPageDocumentHelper destino(doc);
+    for (int p = d.primeira; p < d.primeira + d.paginas && p < int(paginas.size()); ++p)
+        destino.addPage(paginas[size_t(p)], false);
+    QPDFObjectHandle info = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(d.titulo.toStdString()));
+    if (!d.autor.isEmpty())
+        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(d.autor.toStdString()));
+    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("kpr-shell"));
+    doc.getTrailer().replaceKey("/Info", info);
+    QPDFWriter w(doc);
+    w.setOutputMemory();
+    w.setStreamDataMode(qpdf_s_preserve);
+    w.write();
+    const std::shared_ptr<Buffer> buffer = w.getBufferSharedPointer();
+    QSaveFile arquivo(d.arquivo);
+    if (!arquivo.open(QIODevice::WriteOnly)
+        || arquivo.write(reinterpret_cast<const char *>(buffer->getBuffer()), qint64(buffer->getSize()))
+               != qint64(buffer->getSize())
+        || !arquivo.commit())
+        throw EKprError(u"Não foi possível gravar o arquivo PDF '%1' (%2)."_s.arg(d.arquivo, arquivo.errorString()));
+}
+
+Separacao separa(const QString &caminho, const std::vector<Documento> &docs)
+{
+    Separacao parte;
     try {
         // Read whole and parsed from memory: each document's copy reads the part's shared
         // objects again, which from a file costs a seek and a read each time.
@@ -285,37 +345,18 @@
         lote.processMemoryFile(QFile::encodeName(caminho).constData(), conteudo.constData(), size_t(conteudo.size()));
         const std::vector<QPDFPageObjectHelper> paginas = QPDFPageDocumentHelper(lote).getAllPages();
         for (const Documento &d : docs) {
-            QPDF doc;
-            doc.emptyPDF();
-            QPDFPageDocumentHelper destino(doc);
-            for (int p = d.primeira; p < d.primeira + d.paginas && p < int(paginas.size()); ++p)
-                destino.addPage(paginas[size_t(p)], false);
-            QPDFObjectHandle info = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(d.titulo.toStdString()));
-            if (!d.autor.isEmpty())
-                info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(d.autor.toStdString()));
-            info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("kpr-shell"));
-            doc.getTrailer().replaceKey("/Info", info);
-            QPDFWriter w(doc);
-            w.setOutputMemory();
-            w.setStreamDataMode(qpdf_s_preserve);
-            w.write();
-            const std::shared_ptr<Buffer> buffer = w.getBufferSharedPointer();
-            QSaveFile arquivo(d.arquivo);
-            if (!arquivo.open(QIODevice::WriteOnly)
-                || arquivo.write(reinterpret_cast<const char *>(buffer->getBuffer()), qint64(buffer->getSize()))
-                       != qint64(buffer->getSize())
-                || !arquivo.commit())
-                throw EKprError(
-                    u"Não foi possível gravar o arquivo PDF '%1' (%2)."_s.arg(d.arquivo, arquivo.errorString()));
-            escritos << d.arquivo;
-        }
-    } catch (const EKprError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw EKprError(u"Não foi possível separar os PDFs do lote (%1)."_s.arg(QString::fromLocal8Bit(e.what())));
-    }
-    return escritos;
+            try {
+                gravaDocumento(paginas, d);
+                parte.escritos << d.arquivo;
+            } catch (...) {
+                if (!parte.erro)
+                    parte.erro = erroDaSeparacao();
+            }
+        }
+    } catch (...) {
+        parte.erro = erroDaSeparacao(); // the part itself could not be read
+    }
+    return parte;
 }
 
 } // namespace
